The dialog item tests cover lists that are complete before the dialog opens. dialog_refresh_items also promises to make controls for items added afterwards, but no test checks this, so a regression there would go unnoticed. Please add coverage for an open dialog whose list grows: the new items get working controls, existing controls stay, and values set by the caller reach them.

The header comment describes one order of work: a test appends items, then opens a dialog on the list. It gives dialog_refresh_items a single role, carrying values from item to control. The header dialog_items.h promises more, namely that the call also makes the controls of items added since. The refresh at the end of the slider and toggle test only changes values of items whose controls already exist. If the refresh stopped creating controls, that test would still pass.

I want one new test that opens a dialog on a single decimal field and then appends a toggle and a slider. A separate test is better than extending the slider and toggle test, because that one depends on the indices and report counts of a list that is fixed at opening. The header comment should mention this second role too, since it summarises what is being checked.

The main hazard is the list's address. The dialog keeps a pointer to the list, while add may move the block as it grows. DITEM_GROWTH is 8, and three items plus the end item need 4 slots, so the block should stay where it is. I assert that dialog_get_items still equals list before refreshing, so a change in the growth policy fails there and not as a read through a stale pointer. That assertion also keeps the item pointers taken earlier in the test trustworthy.

With concrete values, the decimal field opens with 42 and the caller then stores 7, so after the refresh text_get_int must return 7 from the same window as before. The slider runs from -10 to 10 with value 3, and the bar counts from zero, so its new control must hold 13. The toggle is added with value 1, so its control must have the selected blend of c_btn and c_sel at weight 90. Both new items have a null control until the refresh, because dialog_item_add returns a zeroed record. At present no check opens a dialog and then appends to its list, so none of these results is pinned down for late items.

A created control must also be connected to its item. Setting the bar to 0 and calling dialog_item_changed should store -10 and report DIALOG_ITEM_RESULT + 2, which is 1002, because the slider has index 2. A second refresh must not create the controls again, so I compare the dialog's children_count and the slider's control before and after it. I do not tap the late toggle or check its position: whether an open dialog grows to make room for new rows still has to be checked, and the header's description of the refresh does not promise it.

@@ -3,7 +3,8 @@
  * appends items, then opens a dialog on the list. The dialog writes each control and its owner
  * back into the item, so tests reach the controls through the list. Edits and taps flow from
  * control to item and, where an item asks for it, on to the logged action handler;
- * dialog_refresh_items carries values the other way.
+ * dialog_refresh_items carries values the other way and makes the controls of items added to the
+ * list after the dialog opened.
  */
 #include "engine/controls/dialog_items.h"
 
@@ -213,4 +214,46 @@
     EXPECT_EQ(t->control->color, blend_colors(wm.c_btn, wm.c_sel, 90));
 }
 
+TEST_F(DialogItems, RefreshMakesControlsForItemsAddedLater) {
+    dialog_item* n = add(DITEM_DECIMAL, "num1");
+    n->max = 100;
+    n->value = 42;
+    window* f = open();
+    ASSERT_NE(f, nullptr);
+    window* dlg = f->children[0];
+    window* field = n->control;
+    EXPECT_EQ(text_get_int(field, &wm), 42);
+    // Three items and the end item fit the first block, so the dialog's pointer stays good.
+    dialog_item* t = add(DITEM_TOGGLE, "tog1", 0, "Loop");
+    t->value = 1;
+    dialog_item* s = add(DITEM_SLIDER, "sld1", DITEM_REPORT, "Level");
+    s->min = -10;
+    s->max = 10;
+    s->value = 3;
+    ASSERT_EQ(dialog_get_items(f), list);
+    EXPECT_EQ(t->control, nullptr);
+    EXPECT_EQ(s->control, nullptr);
+    n->value = 7;
+    dialog_refresh_items(f, 1);
+    EXPECT_EQ(n->control, field) << "an existing control is kept";
+    EXPECT_EQ(text_get_int(field, &wm), 7);
+    ASSERT_NE(t->control, nullptr);
+    ASSERT_NE(s->control, nullptr);
+    EXPECT_EQ(s->owner, dlg);
+    EXPECT_EQ(t->control->color, blend_colors(wm.c_btn, wm.c_sel, 90));
+    EXPECT_EQ(scrollbar_get_value(s->control), 13);
+    // The new slider reports under its own index.
+    scrollbar_set_value(s->control, 0);
+    dialog_item_changed(dialog_get_data(f), s->control, &wm);
+    EXPECT_EQ(s->value, -10);
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.results[0], DIALOG_ITEM_RESULT + 2);
+    // Another refresh finds nothing left to make.
+    window* bar = s->control;
+    int children = dlg->children_count;
+    dialog_refresh_items(f, 0);
+    EXPECT_EQ(s->control, bar);
+    EXPECT_EQ(dlg->children_count, children);
+}
+
 }  // namespace
